The test file server misreads some Range headers. A range whose end lies before its start, such as "bytes=5-2", is answered with 206 and a nonsensical length. Trailing junk after a number is ignored, an unreadable end counts as an open end, and a list of ranges yields only its first entry. Such values should be ignored, giving the whole body with 200, so that download tests do not run against replies no sound server would send. A position too large to represent should count as past the end of the file, for the start as well as the end.

The worst case is the inverted range. ParseRange stores whatever start and end it reads and never compares them. Answer then computes last as the smaller of the requested end and size - 1, and passes last + 1 - range->start to Body as the length. For a file of 10 bytes and "bytes=5-2", last is 2, so the unsigned expression 2 + 1 - 5 wraps to 18446744073709551614 with a 64-bit size_t. The Content-Range text becomes "bytes 5-2/10", and Body presumably announces the wrapped number as the content length.

The trailing junk and the lists share one cause: only the ec member of the from_chars result is checked, never its ptr member. from_chars succeeds as soon as it has read some leading digits, so "bytes=4-7x" is accepted as 4 to 7, and "bytes=4x-7" also starts at 4. The same leniency turns "bytes=0-1,4-5" into a plain request for bytes 0 to 1, and the client gets a 206 that silently drops the second range. When the end has no leading digits at all, as in "bytes=4-x", range.end stays unset and the value is served as though it were "bytes=4-".

The outcome for a value that cannot be used already exists: ParseRange returns nullopt and Answer sends the whole body with 200. HTTP lets a server ignore a Range header, and ignoring is the expected treatment of an invalid one, so I route the bad values there. Answering them with 416 is the alternative, but that status says the range lies outside the file, which is a different claim from saying that the header makes no sense. Building a multipart reply for lists would be a new feature, and 200 is a legitimate answer to such a request.

I put the number reading into one small helper, ParsePosition, used for both start and end. It demands that from_chars stops exactly at the end of the text, which covers trailing characters and lists together. An empty text or a leading non-digit still gives invalid_argument and so nullopt, which means the suffix form "bytes=-500" keeps getting the whole body, as the existing comment says.

Overflow needs separate care. Today an end such as 99999999999999999999999 fails with result_out_of_range, leaves range.end unset and so is served up to the last byte, which is the right result. If I treated every from_chars error as malformed, that request would lose its 206. The helper therefore returns the largest size_t when the text is all digits but too big, and the clamp to size - 1 does the rest. For a start of that magnitude the present result is 200, because the parse fails. It now becomes 416 through the range->start >= size check, like any other start past the end, provided the end is absent or not smaller.

The order check belongs in ParseRange, not after the clamp in Answer. With 10 bytes, "bytes=20-5" gets 416 today because the start is tested against the size first; as an invalid range it should be ignored, so it now gives 200. Once ParseRange guarantees that the end is not below the start, and the 416 branch guarantees that the start is below size, last cannot be smaller than range->start and the length is at least 1. I state that beside the subtraction, since its safety depends on both facts.

Well-formed single ranges whose start fits in size_t keep their results. "bytes=4-" on 10 bytes still leaves the end unset and gives bytes 4 to 9, and "bytes=4-20" is still clamped to the same 6 bytes. "bytes=5-5" passes the order check because only a strictly smaller end is refused, and it yields one byte. The comments on the end field, on ParseRange and on the fallback in Answer need to describe the stricter rules.

A test should request "bytes=5-2", "bytes=4-7x", "bytes=4-x" and "bytes=0-1,4-5" from a 10-byte file and expect 200 with all 10 bytes each time. It should also pin 206 for "bytes=5-5" and for an oversized end, and 416 for an oversized open-ended start. The download tests probably send only well-formed single ranges, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -8,17 +8,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quorvex::test_support {
 namespace {
 
 struct ByteRange {
     size_t start = 0;
-    // Unset when the range is open-ended ("bytes=S-") or its end does not parse.
+    // Unset when the range is open-ended ("bytes=S-"); otherwise never below start.
     std::optional<size_t> end; // inclusive
 };
 
-// "bytes=S-" or "bytes=S-E" (any case); nullopt for anything else.
+// The decimal number that makes up all of `text`; nullopt when `text` is empty or holds anything
+// but digits. A number too large for size_t gives the largest size_t, which is past the end of
+// any body.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, position);
+    if (error == std::errc::invalid_argument || stop != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return position;
+}
+
+// "bytes=S-" or "bytes=S-E" (any case) with E not below S; nullopt for anything else, including
+// a list of ranges.
 std::optional<ByteRange> ParseRange(std::string_view value) {
     const std::string_view prefix = "bytes=";
     if (value.size() < prefix.size() || !EqualsIgnoringCase(value.substr(0, prefix.size()), prefix))
@@ -30,13 +46,16 @@
     ByteRange range;
     // An empty start, as in the suffix range "bytes=-500", fails to parse, so the whole body is
     // served with 200.
-    if (std::from_chars(value.data(), value.data() + dash, range.start).ec != std::errc())
+    const auto start = ParsePosition(value.substr(0, dash));
+    if (!start)
         return std::nullopt;
+    range.start = *start;
     const std::string_view end = value.substr(dash + 1);
-    size_t last = 0;
-    if (!end.empty() &&
-        std::from_chars(end.data(), end.data() + end.size(), last).ec == std::errc())
-        range.end = last;
+    if (!end.empty()) {
+        range.end = ParsePosition(end);
+        if (!range.end || *range.end < range.start)
+            return std::nullopt;
+    }
     return range;
 }
 
@@ -86,8 +105,8 @@
             401, "Unauthorized", "login required",
             {"WWW-Authenticate: Basic realm=\"" + options_.Realm + "\"", "Connection: close"});
     const size_t size = options_.Content->size();
-    // With ranges off or no Range header the parse is skipped; an unparsable value also ends in
-    // the whole body with 200.
+    // With ranges off or no Range header the parse is skipped; a malformed value, a range that
+    // ends before it starts and a list of ranges also end in the whole body with 200.
     const auto range = options_.HonourRanges && request.Headers.Has("Range")
                            ? ParseRange(request.Headers.Value("Range"))
                            : std::nullopt;
@@ -102,6 +121,8 @@
     const size_t last = std::min(range->end.value_or(size - 1), size - 1);
     const std::string contentRange = "Content-Range: bytes " + std::to_string(range->start) + "-" +
                                      std::to_string(last) + "/" + std::to_string(size) + "\r\n";
+    // The length cannot wrap: ParseRange refuses an end below the start, and the start is below
+    // size here, so last is never below the start.
     return Body(206, "Partial Content", range->start, last + 1 - range->start, contentRange);
 }
 
